The tests cut a file short only while it is mapped. Nothing checks that an image obtained by reading keeps its bytes once another program truncates the file, or that guarded reads of it succeed and pass exceptions through. Please cover this, since readers fall back to it.

The last cut-short case ends with a guarded read from offset 4096 that expects false, because that part of the mapping no longer has a file behind it. An image filled by read should behave the opposite way: it holds a copy, so truncating the file must take nothing from it. In file_image.hpp, read_guarded has a separate branch for this. When mapped() is false, it calls body directly and returns true. No test combines that branch with a truncated file, although load falls back to reading wherever a mapping is refused.

I want a separate test rather than more lines in the mapped one, because the expected results are reversed and a failure should say which kind of image broke. The test calls read directly instead of load, since load would probably map the scratch file. It also asserts that mapped() is false before cutting anything, so it cannot end up exercising the mapping by accident. The file is cut twice, first to 4096 bytes and then to 0, because an implementation that still depended on the file for its first page could survive the first cut.

For example, with the file at 4096 bytes, the existing guarded read from offset 4096 of the mapping gives false. For a copy of the same file, a guarded read of the last byte must give true and yield f.bytes().back(), but today nothing checks that. With the file at length 0, the new test expects the same two results. After each cut it also compares the whole image with f.bytes(), so damage anywhere in the copy shows up, not only at the end.

The unmapped branch should also let an exception from body reach the caller, so the test throws a std::runtime_error through it and expects that type. As the new case relies on that class, I include <stdexcept> directly instead of hoping that another header brings it in. FileImage and read_guarded need no change, because their declared behaviour already promises these results.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,5 +110,23 @@
   EXPECT_FALSE(read_guarded(image, [&] { sum = sum_from(image, 4096); }));
 }
 
+// An image that was read is a copy: cutting the file short afterwards takes nothing from it.
+TEST(FileImage, FileCutShortAfterItWasReadLeavesTheCopyWhole) {
+  ScratchFile f;
+  FileImage image;
+  ASSERT_TRUE(image.read(f.fd(), ScratchFile::kSize));
+  ASSERT_FALSE(image.mapped());
+  // Cut to one page, then to nothing: the last byte, past both ends, still reads.
+  for (off_t length : {4096, 0}) {
+    ASSERT_EQ(::ftruncate(f.fd(), length), 0);
+    unsigned char last = 0;
+    EXPECT_TRUE(read_guarded(image, [&] { last = image.bytes().back(); }));
+    EXPECT_EQ(last, f.bytes().back());
+    EXPECT_EQ(copy_of(image), f.bytes());
+  }
+  // What the read throws passes through here too.
+  EXPECT_THROW(read_guarded(image, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vesk
